Label text loses glyph ink at its left and right sides. Some glyphs, such as slanted letters or a "j" at the start of a line, reach past their own advance. Where that ink crosses the side of the label it is cut off in a straight line. Labels should show such ink in full on both sides, with or without a box, including a glyph that is wider than its box. The text must not move, and the label's content size and text size must stay as they are, because layouts depend on them.

The cut comes from the size of the raster. rasterise creates an image of w by h pixels, where w is the content width times pixelScale rounded up, and pango_cairo_show_layout then draws into it. The content width describes the logical extents or the box, so it follows advances and not ink. A glyph with a negative left bearing, or one that leans past its advance, puts ink outside the range from 0 to w, and an image surface simply drops those pixels. The present pango_layout_get_extents call in rasterise passes nullptr for the ink rectangle, so nothing there can detect the loss.

Take a label without a box at pixelScale 1, with logical.x at 0, a logical width of 40 units, and ink from -2 to 39. Today the image is 40 pixels wide, the text origin is at pixel 0, and the two leftmost columns of ink are gone. With the new code the overhang is 2, so the margin is 2 pixels and the image is 44 pixels wide. The text origin moves to pixel 2 of the image and the image is painted from -2, so the origin lands on the same spot as before and the ink is whole.

The right side works the same way. For a right-aligned label in a box 200 units wide whose ink ends at 201.5, the present image stops at pixel 200 at scale 1 and loses the last 1.5 units. The new overhang is 1.5, which rounds up to a margin of 2 pixels, so the image is 204 pixels wide and covers -2 to 202. I use the larger of the two overhangs on both sides, which costs a few transparent columns but leaves a single number to keep consistent.

The obvious alternative is to widen the content size to include the ink. I reject it because the anchor, the bounding box and every layout built on getContentSize would shift by a few units depending on which letter comes first. The overhang is a matter of pixels, so it belongs in rasterise and draw. The header describes the content size as the box or the extent of the text, and that stays true.

rasterise and draw have to agree on the margin, so both take it from one helper that reads the layout, the box and the text size. Storing it beside m_rasterScale would save an extents query on each draw, but that needs a new member in the class declaration, and I want to keep the change inside this file. The helper measures against m_box.width or m_textSize.width, and not against getContentSize, because setContentSize is public and could be called after the raster is made. That would make draw compute a margin that the existing raster does not have.

The margin is a whole number of raster pixels, and draw divides it by the same scale to get design units. When the raster density matches the drawing density, the shift is therefore a whole number of target pixels, and the glyphs do not become softer. paintImage always paints from (0,0) of the current node, so draw hands it a copied DrawContext with a translated nodeToPixel. It also translates the cairo matrix, since DrawContext promises that the two match, and cairo_save with cairo_restore leaves the context as it was found.

Several cases need care. Text made only of spaces has no ink, so the helper returns an overhang of 0. A boxed label with enough room at the sides also gets 0, so its image size and position are what they are today. A glyph wider than its box now shows in full, where it is cut at present. The image height does not change, so text taller than its box is still cut at the box as the comment in rasterise describes.

A test should draw a label whose ink passes its left side and check for painted pixels left of the content box, and do the same for a right-aligned boxed label. It should confirm that getContentSize and getTextSize keep their values, and that a label without overhang gives the same pixels as before. The font must be one the tests can count on, so the test should probably confirm the overhang through pango first. std::max with a list needs the algorithm header, so I include it directly; std::clamp in draw relies on that header as well.

@@ -9,6 +9,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Director.h"
@@ -54,6 +55,31 @@
     for (const Alias& a : kAliases)
         if (fontName == a.asked) return a.drawn;
     return fontName;
+}
+
+/// How a layout lies between the left and right sides of its label (design units).
+struct SidePlacement {
+    double x;         ///< where the layout's origin goes, from the label's left side
+    double overhang;  ///< how far ink passes a side, the larger of the two; 0 when it fits
+
+    /// Raster pixels to add on each side so that no ink is cut there.
+    int marginPixels(float pixelScale) const { return static_cast<int>(std::ceil(overhang * pixelScale)); }
+};
+
+SidePlacement placeBetweenSides(PangoLayout* layout, const Size& box, const Size& textSize) {
+    PangoRectangle ink;
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, &ink, &logical);
+    bool boxed = box.width > 0;
+    // In a box, pango's x offset is the alignment and must stay. Without one, the offset is
+    // cancelled so the text starts at the label's left side.
+    double x = boxed ? 0 : -static_cast<double>(logical.x) / PANGO_SCALE;
+    // Spaces alone have no ink.
+    if (ink.width <= 0) return {x, 0};
+    double width = boxed ? box.width : textSize.width;
+    double left = x + static_cast<double>(ink.x) / PANGO_SCALE;
+    double right = left + static_cast<double>(ink.width) / PANGO_SCALE;
+    return {x, std::max({0.0, -left, right - width})};
 }
 
 }  // namespace
@@ -164,8 +190,13 @@
     const Size& size = getContentSize();
     int w = static_cast<int>(std::ceil(size.width * pixelScale));
     int h = static_cast<int>(std::ceil(size.height * pixelScale));
-    m_raster = Image::create(std::max(w, 1), std::max(h, 1));
+    // Glyphs may reach past their advance, so the raster is wider than the label by a margin on
+    // each side; draw shifts it back by the same margin.
+    SidePlacement place = placeBetweenSides(m_layout, m_box, m_textSize);
+    int margin = place.marginPixels(pixelScale);
+    m_raster = Image::create(std::max(w, 1) + 2 * margin, std::max(h, 1));
     cairo_t* cr = cairo_create(m_raster->getSurface());
+    cairo_translate(cr, margin, 0);
     cairo_scale(cr, pixelScale, pixelScale);
     double y = 0;
     // Text taller than the box gives a negative y: 60 in a box of 40 starts at -10 when centred,
@@ -174,11 +205,7 @@
     if (m_vAlign == TextVAlignment::Bottom) y = size.height - m_textSize.height;
     // Text is drawn white; the node colour tints it when drawn.
     cairo_set_source_rgb(cr, 1, 1, 1);
-    PangoRectangle logical;
-    pango_layout_get_extents(m_layout, nullptr, &logical);
-    // In a box, pango's x offset is the alignment and must stay. Without one, the offset is
-    // cancelled so the text starts at the raster's left edge.
-    cairo_move_to(cr, m_box.width > 0 ? 0 : -static_cast<double>(logical.x) / PANGO_SCALE, y);
+    cairo_move_to(cr, place.x, y);
     pango_cairo_show_layout(cr, m_layout);
     cairo_destroy(cr);
     m_raster->markDirty();
@@ -197,11 +224,18 @@
     scale = std::clamp(std::ceil(scale * 4) / 4, 0.25f, 8.0f);
     if (m_rasterDirty || !m_raster || scale != m_rasterScale) rasterise(scale);
     Rect rect{0, 0, static_cast<float>(m_raster->getWidth()), static_cast<float>(m_raster->getHeight())};
-    // Taken from the raster, not the content size, because rasterise rounds up to whole pixels:
-    // 101 units at 1.25 need 127 pixels, which span 101.6 units. Using 101 would squeeze the text
-    // slightly.
+    // Taken from the raster, not the content size, because rasterise adds the side margins and
+    // rounds up to whole pixels: 101 units at 1.25 need 127 pixels, which span 101.6 units. Using
+    // 101 would squeeze the text slightly.
     Size box{rect.size.width / scale, rect.size.height / scale};
-    Sprite::paintImage(context, *m_raster, rect, box);
+    // The left margin lies outside the content box, so the text itself stays in place.
+    float margin = placeBetweenSides(m_layout, m_box, m_textSize).marginPixels(scale) / scale;
+    DrawContext shifted = context;
+    shifted.nodeToPixel = context.nodeToPixel * AffineTransform::translation(-margin, 0);
+    cairo_save(context.cr);
+    cairo_translate(context.cr, -margin, 0);
+    Sprite::paintImage(shifted, *m_raster, rect, box);
+    cairo_restore(context.cr);
 }
 
 }  // namespace engine
